A call statement written with a space before its parentheses, such as Foo (1) or Foo (1) + 2, is currently parsed two or three times over. The cursor jumps back, trees are built and thrown away, and an exception handler covers a failure that cannot occur. This makes the code hard to follow and wastes work on long arguments.

Parse scripts in one forward pass, including the check for Private or Public before a procedure. Syntax trees, error numbers and error positions must stay as they are. One difference is acceptable: in a call like Foo (1) + 2, the parenthesised part may nest one level deeper before the nesting limit refuses it.

The awkward part is parseAssignOrCall. It has to tell an assignment from a call, and for a call it has to decide whether a final parenthesised list is the whole argument or just the start of the first one. It answers the second question by reading, moving p_ back and reading again.

For Foo (1) + 2, number the tokens from zero: Foo is 0, the opening parenthesis 1, the literal 2, the closing parenthesis 3, the plus 4 and the last literal 5. parseChainNoting reads tokens 0 to 3, and then p_ goes back to 0. parseChain with stop set to 1 reads Foo, and parseArgs reads the list. atEos is false at the plus, so p_ goes back to 1 and parseExpr reads the rest. The literal 1 is therefore parsed three times, and two of the resulting nodes are discarded. Plain Foo (1) parses it twice.

The try block around the second parseArgs is also misleading. Its comment says the text may not be a list of arguments, but that code is reached only when the first reading has already taken the same tokens as a list without throwing. The second reading starts from fewer open Depth guards, because parseChain has already returned, so the nesting limit cannot fail it either. The handler is dead code, and anyone maintaining this has to work that out.

The first reading already holds nearly everything needed. When a chain ends in an argument list, the node that parseChain returns has hasArgs set and carries that list in args. When it ends in a name, hasArgs is false. This replaces the backward walk over parentheses in parseChainNoting, and the stop parameter loses its purpose along with it.

Two positions are missing from the tree, so parseArgs will return them. One is the opening parenthesis, which error 1044 points at. The other is the point where the list can no longer be read as a single parenthesised expression: the first comma, or the closing parenthesis if the list is empty. parseChain passes them on through an optional pointer, and callers that do not need them call it without arguments.

The second position keeps today's errors intact. Foo (a, b), c currently fails during the last reading, when the parenthesised expression finds a comma where it expects a closing parenthesis: number 1006 at the first comma. Foo () + 1 fails with 1023 at the closing parenthesis, because no expression starts there. In the new code both cases are recognised from the size of the list, and failAt reports the same number at the recorded position. Foo (a, b) at the end of a statement still gives 1044 at the opening parenthesis.

The harder case is Foo (1) + 2, where the cursor already stands on the plus and the expression still has to start with (1). I wrap the argument in a Paren node, put it in a member called operand_, and call parseExpr as usual. parsePrimary returns that node before it looks at any token, and the surrounding loops carry on with the plus. The result is a Binary node over Paren(1) and 2, as today.

This has one trap. parseNot and parseUnary check the current token for a prefix before they descend, and here the current token comes after the operand. Without a guard, Foo (1) - 2 would treat the minus as a sign on (1). Both methods therefore go straight to the next level while operand_ is set. Since parsePrimary moves the pointer out, the right operand and any argument after a comma are read normally.

I considered passing the first operand as a parameter through the expression methods. It would make the dependency explicit, but it would change the signature of every precedence level for the sake of one statement form. Keeping the last reading and dropping only the earlier ones would also be smaller, but the cursor would still move backwards. A member with a short, documented lifetime seems the better trade.

Node positions need care because the present code is not uniform. When the list ends the statement, the Paren node takes the position of the expression inside it; when more follows, it takes the position of the opening parenthesis. I keep both. For Foo(1)(2) the present code gives the outer Index node the position of its base, whereas parseChain gives an Index node the position of its parenthesis. The new code copies the base position over in that case, because later stages probably use it to report errors.

The top-level loop has a smaller version of the same habit. It skips Private or Public, looks for Sub or Function, and restores p_ otherwise. peek already gives the following token, so the modifier is consumed only when a procedure follows. Private x still reaches parseStatement with the cursor on Private, and Private Sub still enters parseProc on Sub. With both places changed, next becomes the only method that moves the cursor, and the comment at the top can say so.

One result does change at the edge. In the last reading of Foo (1) + 2, the parenthesised part sits inside parseExpr and parsePrimary, while in the chain it sits inside parseChain alone. If parseExpr takes a Depth guard as parsePrimary and parseChain do, which I expect and should confirm, the last reading counts one level more. An argument that exactly fills the limit in the chain is refused today with number 28 and will be accepted. The chain reading itself stays within the same limit, so the native stack is still protected.

Nothing outside has to change. The engine passes the result of tokenize to parse and takes back a Program, and both types stay as they are. The Call statement and identifiers inside expressions keep using parseChain for the whole chain, just without the sentinel argument.

Tests should pin the trees and the errors together. For trees I would cover Foo (1), Foo (), Foo (1) + 2, Foo (1) - 2, Foo (2) ^ 3, Foo (1), 2 and Foo(1)(2), checking the Paren and Index positions as well as the shape. For errors I would cover 1044, 1006 and 1023 in the forms above, plus Set Foo (1) without an equals sign, which gives 1011. A Private variable next to a Private Sub covers the top-level lookahead.

@@ -1,8 +1,8 @@
 /*
  * Turns the token list of one script into its syntax tree by recursive descent, with a method for
  * each larger statement form and one for each level of operator precedence. The driver loop sorts
- * the top level into procedures and global statements, and the methods share one cursor that moves
- * forward except where a statement has to be read twice. A statement method stops at the separator
+ * the top level into procedures and global statements, and the methods share one cursor that only
+ * moves forward, so each token is consumed once. A statement method stops at the separator
  * after its statement and its caller checks that separator; a block stops in front of its closing
  * word, which the construct that opened the block then checks. The first error throws CompileError
  * at the position of the current token, so no partial tree is returned.
@@ -41,16 +41,16 @@
     for (;;) {
       skipSeparators();
       if (cur().kind == Tok::End) break;
-      // Private and Public may introduce a procedure as well as a variable or constant. The word
-      // is skipped to look at what follows; unless that is Sub or Function, the cursor goes back
-      // so that parseStatement sees the modifier itself.
-      std::size_t save = p_;
-      if (isKw(Kw::Private) || isKw(Kw::Public)) next();
-      if (isKw(Kw::Sub) || isKw(Kw::Function)) {
+      // Private and Public may introduce a procedure as well as a variable or constant. The token
+      // after the modifier decides; unless it is Sub or Function, the modifier stays unread for
+      // parseStatement.
+      const bool modifier = isKw(Kw::Private) || isKw(Kw::Public);
+      const Token& word = modifier ? peek() : cur();
+      if (word.kind == Tok::Keyword && (word.kw == Kw::Sub || word.kw == Kw::Function)) {
+        if (modifier) next();
         prog.procs.push_back(parseProc());
         continue;
       }
-      p_ = save;
       // A closing word at the top level has no open block to end. Blocks leave such words to their
       // opener, so one that arrives here is a stray.
       if (isTerminator()) unexpectedTerminator();
@@ -74,7 +74,9 @@
   Pos pos() const { return {cur().line, cur().col}; }
   // Reports the position of the current token, so a check has to come before next() if the error
   // is to point at the offending token.
-  [[noreturn]] void fail(std::int32_t number) const { throw CompileError{number, cur().line, cur().col}; }
+  [[noreturn]] void fail(std::int32_t number) const { failAt(number, pos()); }
+  // For an error that shows only after the cursor has passed the offending token.
+  [[noreturn]] void failAt(std::int32_t number, Pos at) const { throw CompileError{number, at.line, at.col}; }
   void expectKw(Kw k, std::int32_t number) {
     if (!isKw(k)) fail(number);
     next();
@@ -273,7 +275,7 @@
         auto s = make(Stmt::Call, at);
         // Call takes the whole chain, argument lists included, so Call Foo(1, 2) passes two
         // arguments. The form without Call reads a final list differently; see parseAssignOrCall.
-        s->target = parseChain(static_cast<std::size_t>(-1));
+        s->target = parseChain();
         return s;
       }
       case Kw::Sub:
@@ -568,18 +570,25 @@
     return s;
   }
 
-  // name, name(args), chains of .member and (args); the argument list that starts at token stop
-  // is left unparsed.
-  ExprPtr parseChain(std::size_t stop) {
+  // Positions inside an argument list that the tree does not keep. open is the opening
+  // parenthesis. split is the token after the first argument, or the closing parenthesis of an
+  // empty list: unless the list has exactly one argument, reading it as a parenthesised expression
+  // would fail there.
+  struct ListPos {
+    Pos open, split;
+  };
+
+  // name, name(args), chains of .member and (args), taken as far as they go. The node returned has
+  // hasArgs set only if the chain ends in an argument list, and it then carries that list. last,
+  // when given, receives the positions of the last list read.
+  ExprPtr parseChain(ListPos* last = nullptr) {
     Depth depth(*this);
     auto e = std::make_unique<Expr>();
     e->kind = Expr::Name;
     e->pos = pos();
     e->name = identifier();
     for (;;) {
-      // stop holds the index of a parenthesis that must stay unread; -1 converted to size_t
-      // matches no token, so the whole chain is taken.
-      if (isTok(Tok::LParen) && p_ != stop) {
+      if (isTok(Tok::LParen)) {
         // A node holds one argument list. In a(1)(2) the first list goes on the name, and the
         // second needs an Index node around it; in a(1).b(2) the second list goes on the new
         // member.
@@ -591,7 +600,8 @@
           e = std::move(idx);
         }
         e->hasArgs = true;
-        parseArgs(e->args);
+        ListPos list = parseArgs(e->args);
+        if (last) *last = list;
       } else if (isTok(Tok::Dot)) {
         next();
         auto m = std::make_unique<Expr>();
@@ -608,132 +618,91 @@
     }
   }
 
-  void parseArgs(std::vector<ExprPtr>& args) {
+  // Reads a list in parentheses into args, which is empty on entry.
+  ListPos parseArgs(std::vector<ExprPtr>& args) {
+    ListPos where;
+    where.open = pos();
     expect(Tok::LParen, 1005);
+    where.split = pos();
     if (!isTok(Tok::RParen)) {
-      for (;;) {
+      args.push_back(parseExpr());
+      where.split = pos();
+      while (isTok(Tok::Comma)) {
+        next();
         args.push_back(parseExpr());
-        if (!isTok(Tok::Comma)) break;
-        next();
       }
     }
     expect(Tok::RParen, 1006);
-  }
-
-  // The chain is read once to see what follows it. An equals sign makes the statement an
-  // assignment, so a = b = c assigns the comparison b = c to a. Otherwise it is a call, and a
-  // final parenthesised list needs a second reading, since in Foo (1) + 2 the parentheses only
-  // begin the argument.
+    return where;
+  }
+
+  // The arguments of a call statement that has no parentheses around them, as in Foo 1, 2.
+  void parseBareArgs(std::vector<ExprPtr>& args) {
+    for (;;) {
+      args.push_back(parseExpr());
+      if (!isTok(Tok::Comma)) break;
+      next();
+    }
+  }
+
+  // The chain is read first, and what follows it decides. An equals sign makes the statement an
+  // assignment, so a = b = c assigns the comparison b = c to a. Otherwise it is a call. If the
+  // chain ends in a parenthesised list, that list is taken off its node again, since in
+  // Foo (1) + 2 the parentheses only begin the argument.
   StmtPtr parseAssignOrCall(Pos at, bool isSet) {
-    std::size_t start = p_;
-    std::size_t lastParen = static_cast<std::size_t>(-1);
-    {
-      // Find where the chain's last argument list starts.
-      ExprPtr probe = parseChainNoting(lastParen);
-      if (isTok(Tok::Eq)) {
-        next();
-        auto s = make(Stmt::Assign, at);
-        s->isSet = isSet;
-        s->target = std::move(probe);
-        s->value = parseExpr();
-        return s;
-      }
-      if (isSet) fail(1011);
-      // The chain ended in a name, so the tree already built can be kept. Foo 1, 2 puts its
-      // arguments on that node; a bare Foo leaves hasArgs false.
-      if (lastParen == static_cast<std::size_t>(-1)) {
-        auto s = make(Stmt::Call, at);
-        if (!atEos()) {
-          probe->hasArgs = true;
-          for (;;) {
-            probe->args.push_back(parseExpr());
-            if (!isTok(Tok::Comma)) break;
-            next();
-          }
-        }
-        s->target = std::move(probe);
-        return s;
-      }
-    }
-    // Reads the chain again from its start but stops before the last list, leaving the cursor on
-    // that parenthesis.
-    p_ = start;
-    ExprPtr target = parseChain(lastParen);
-    std::vector<ExprPtr> args;
-    // Foo(a, b) as a statement: the list would be one parenthesised expression.
-    std::size_t listStart = p_;
-    {
-      std::vector<ExprPtr> inParens;
-      bool parsedList = false;
-      try {
-        parseArgs(inParens);
-        parsedList = true;
-      } catch (const CompileError&) {
-        // Not a list of arguments in parentheses: the statement is read again below.
-      }
-      if (parsedList && atEos()) {
-        // Only when the closing parenthesis ends the statement is the list the whole argument. Foo
-        // (a) passes one Paren node and Foo () passes none, while Foo (a, b) fails with 1044, the
-        // cursor moved back so the error points at the list.
-        if (inParens.size() >= 2) {
-          p_ = listStart;
-          fail(1044);
-        }
-        for (auto& a : inParens) {
-          auto paren = std::make_unique<Expr>();
-          paren->kind = Expr::Paren;
-          paren->pos = a->pos;
-          paren->base = std::move(a);
-          args.push_back(std::move(paren));
-        }
-      } else {
-        // More follows the parenthesis, as in Foo (1) + 2 or Foo (1), 2, so the arguments are read
-        // again as ordinary expressions starting at it.
-        p_ = listStart;
-        for (;;) {
-          args.push_back(parseExpr());
-          if (!isTok(Tok::Comma)) break;
-          next();
-        }
-      }
-    }
+    ListPos last;
+    ExprPtr target = parseChain(&last);
+    if (isTok(Tok::Eq)) {
+      next();
+      auto s = make(Stmt::Assign, at);
+      s->isSet = isSet;
+      s->target = std::move(target);
+      s->value = parseExpr();
+      return s;
+    }
+    if (isSet) fail(1011);
     auto s = make(Stmt::Call, at);
-    // In Foo(1)(2) the target already carries the 1, so the final list goes on an Index node
-    // around it instead of overwriting those arguments.
-    if (target->hasArgs) {
-      auto idx = std::make_unique<Expr>();
-      idx->kind = Expr::Index;
-      idx->pos = target->pos;
-      idx->base = std::move(target);
-      target = std::move(idx);
-    }
-    target->hasArgs = true;
-    target->args = std::move(args);
+    if (!target->hasArgs) {
+      // The chain ended in a name. Foo 1, 2 puts its arguments on that node; a bare Foo leaves
+      // hasArgs false.
+      if (!atEos()) {
+        target->hasArgs = true;
+        parseBareArgs(target->args);
+      }
+      s->target = std::move(target);
+      return s;
+    }
+    std::vector<ExprPtr> list = std::move(target->args);
+    target->args.clear();
+    if (atEos()) {
+      // Only when the closing parenthesis ends the statement is the list the whole argument. Foo
+      // (a) passes one Paren node, placed where a is, and Foo () passes none, while Foo (a, b)
+      // fails with 1044 at the list.
+      if (list.size() >= 2) failAt(1044, last.open);
+      for (auto& a : list) {
+        Pos inner = a->pos;
+        target->args.push_back(paren(std::move(a), inner));
+      }
+    } else {
+      // More follows the parenthesis, as in Foo (1) + 2 or Foo (1), 2, so the list has to be a
+      // parenthesised expression, and the first argument goes on from it.
+      if (list.size() != 1) failAt(list.empty() ? 1023 : 1006, last.split);
+      operand_ = paren(std::move(list.front()), last.open);
+      parseBareArgs(target->args);
+    }
+    // In Foo(1)(2) the final list sits on an Index node. As the target of a call statement, that
+    // node takes the position of what it is applied to, not of its parenthesis.
+    if (target->kind == Expr::Index) target->pos = target->base->pos;
     s->target = std::move(target);
     return s;
   }
 
-  // parseChain that also tells where its last argument list started (or -1 when it ended with a
-  // name).
-  ExprPtr parseChainNoting(std::size_t& lastParen) {
-    std::size_t start = p_;
-    ExprPtr e = parseChain(static_cast<std::size_t>(-1));
-    std::size_t end = p_;
-    lastParen = static_cast<std::size_t>(-1);
-    // If the chain's last token is a closing parenthesis, it closes the last list. Counting levels
-    // backwards skips inner pairs: in Foo(g(1)) the result is the parenthesis after Foo, not the
-    // one after g.
-    if (end > start && t_[end - 1].kind == Tok::RParen) {
-      // Walk back to the matching '('.
-      int level = 0;
-      for (std::size_t i = end; i-- > start;) {
-        if (t_[i].kind == Tok::RParen) ++level;
-        if (t_[i].kind == Tok::LParen && --level == 0) {
-          lastParen = i;
-          break;
-        }
-      }
-    }
+  // Parentheses keep a node of their own, so later steps can tell (x) from x.
+  ExprPtr paren(ExprPtr inner, Pos at) {
+    auto e = std::make_unique<Expr>();
+    e->kind = Expr::Paren;
+    e->pos = at;
+    e->base = std::move(inner);
     return e;
   }
 
@@ -783,6 +752,8 @@
   // Binds looser than comparison, so Not a = b negates the result of a = b. It calls itself to
   // allow Not Not a.
   ExprPtr parseNot() {
+    // The current token comes after operand_, so it cannot be a prefix of it.
+    if (operand_) return parseCompare();
     if (isKw(Kw::Not)) {
       Depth depth(*this);
       auto e = std::make_unique<Expr>();
@@ -868,6 +839,8 @@
     return l;
   }
   ExprPtr parseUnary() {
+    // In Foo (1) - 2 the minus is no sign, because the operand before it has been read already.
+    if (operand_) return parsePow();
     if (isTok(Tok::Minus)) {
       Depth depth(*this);
       Pos at = pos();
@@ -927,6 +900,8 @@
     return l;
   }
   ExprPtr parsePrimary() {
+    // Moving it out leaves operand_ null, so the operands after this one come from the tokens.
+    if (operand_) return std::move(operand_);
     Depth depth(*this);
     Pos at = pos();
     auto literal = [&](ScriptVariant v) {
@@ -939,16 +914,12 @@
     };
     switch (cur().kind) {
       case Tok::Literal: return literal(cur().value);
-      case Tok::Ident: return parseChain(static_cast<std::size_t>(-1));
+      case Tok::Ident: return parseChain();
       case Tok::LParen: {
         next();
-        auto e = std::make_unique<Expr>();
-        // Parentheses keep a node of their own, so later steps can tell (x) from x.
-        e->kind = Expr::Paren;
-        e->pos = at;
-        e->base = parseExpr();
+        ExprPtr inner = parseExpr();
         expect(Tok::RParen, 1006);
-        return e;
+        return paren(std::move(inner), at);
       }
       case Tok::Keyword:
         switch (cur().kw) {
@@ -971,6 +942,10 @@
   // Number of one-line Ifs still open; above zero, Else ends a statement.
   int singleLine_ = 0;
   bool inProc_ = false;
+  // The first operand of the expression about to be read, when its tokens are already behind the
+  // cursor; otherwise null. It is set just before parseExpr, and parsePrimary takes it before any
+  // further token is read.
+  ExprPtr operand_;
 };
 
 }  // namespace
